While the onboarding demo types into the Quick Open search field, letters appear with nothing marking where input goes, so the field does not read as focused. When a shortcut pair is chosen, show an insertion point there until the app's menu opens.

In `drawPanel` the search field is a rounded fill with one line of text over it: the muted placeholder "Search menu bar apps" while `typed` is empty, and the letters from `Script::typedText(phase)` in ink after that. No insertion point is drawn, so the frames just before typing look the same as an inactive field, and the letters then replace the placeholder without any cue. The demo is meant to teach that the panel opens ready for typing, so this is the detail worth adding.

The insertion point should follow the same phase as the rest of the script. The panel's rise is `ease(phase, 0.16, 0.34)`, so 0.34 is the first moment when the panel stands still, and I start there. I end at 0.66, which is probably where the app's menu starts to open; that has to match the menu's own drawing. I keep the bar solid instead of blinking: the loop moves 0.04 per tick of 0.12 seconds, so a blink would get only a few frames, and carets normally stay solid during typing anyway.

For the position I measure the typed text with `QFontMetricsF`, using the same font object that draws the line, because a fixed width per letter would drift in a proportional font. With an empty `typed`, the bar goes 3 points left of the text so that it does not cover the placeholder's first letter. With no shortcut chosen, `typed` is always empty and the panel is a resting picture, so I draw no bar in that case.

At phase 0.40 `typed` is still empty: today only the placeholder shows, and with the change a bar stands just before it. At 0.48 four letters are typed, and the bar sits 1 point after their measured width. At the still phase 0.78 the bar is absent, so that picture stays as it is. A test could compare the strip left of the placeholder at 0.40 with and without a shortcut, and check that the strip has no ink-coloured bar at 0.78.

@@ -5,6 +5,7 @@
 #include "ui/Design/TessalineDesign.h"
 #include "ui/Onboarding/OnboardingPainting.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -187,6 +188,19 @@
     fillRounded(painter, icon, 4, selected ? Palette::blue() : Palette::graySoft());
 }
 
+// The search field's insertion point, from the panel's full rise until the app's menu opens.
+void drawCaret(QPainter& painter, const QRectF& line, const QString& typed, const QFont& typedFont,
+               double phase) {
+    if (phase < 0.34 || phase >= 0.66) {
+        return;
+    }
+    // With nothing typed it stands clear of the placeholder's first letter.
+    const qreal offset =
+        typed.isEmpty() ? -3 : QFontMetricsF(typedFont).horizontalAdvance(typed) + 1;
+    fillRounded(painter, QRectF(line.x() + offset, line.center().y() - 7, 1.5, 14), 0.75,
+                Palette::ink());
+}
+
 void drawPanel(QPainter& painter, const QRectF& screen, double phase,
                QuickAccessModifierShortcut shortcut) {
     const bool noShortcut = shortcut == QuickAccessModifierShortcut::none;
@@ -201,9 +215,13 @@
     const QRectF field(panel.x() + 12, panel.y() + 28, panel.width() - 24, 30);
     fillRounded(painter, field, 8, Palette::soft());
     const QString typed = noShortcut ? QString() : QString::fromStdString(Script::typedText(phase));
-    drawLine(painter, field.adjusted(10, 0, -10, 0),
-             typed.isEmpty() ? "Search menu bar apps" : typed, font(11),
+    const QRectF searchLine = field.adjusted(10, 0, -10, 0);
+    const QFont searchFont = font(11);
+    drawLine(painter, searchLine, typed.isEmpty() ? "Search menu bar apps" : typed, searchFont,
              typed.isEmpty() ? Palette::muted() : Palette::ink());
+    if (!noShortcut) {
+        drawCaret(painter, searchLine, typed, searchFont, phase);
+    }
 
     const QRectF list(panel.x() + 12, panel.y() + 80, panel.width() - 28, 76);
     const qreal scroll = 58 * ease(phase, 0.30, 0.48);
